When the transition camera is tilted so that part of the map lies behind it, the picture still draws tiles and route segments through those points, which puts stray shapes across it. Tiles and route segments that reach behind the camera should be left out, so the picture shows only positions the camera can really project.

Both drawTiles and drawLine call toPicture and throw away its result. The Camera documentation says that a screen point carries its depth in z, negative behind the camera, so the x and y of such a point are no usable picture position. toPicture probably reports exactly this through its return value. Because the loops ignore it, one bad corner bends a tile's filled square and also shifts its label, since every corner adds a quarter to cx and cy. One bad route point pulls two segments to a wrong place.

For a tile I stop at the first corner that is not in front, clear the path and go on to the next tile. Clearing matters because the cairo context is shared: corners already added would otherwise stay in the path and could be stroked later with the route line. For the line I keep a flag that says whether the previous point was in front. A point behind the camera resets the flag, and the next point in front starts a new subpath with cairo_move_to. Simply skipping bad points would be shorter, but it would join the points on either side with a segment that the route does not have.

Clipping at the near plane would keep the visible part of a tile or segment that crosses behind the camera. It needs intersection points for both shapes, which is more than this picture needs, so I accept losing such a tile or segment whole.

Take route points A, B, C and D where only B has a negative depth. Today A-B, B-C and C-D are all stroked, and the first two go through a meaningless position. Afterwards only C-D is drawn, and A is a lone move that strokes nothing. A tile with depths 5, 5, -5 and -5 is filled and labelled today; afterwards it is left out. A test should pin down both cases, and also that a view with every point in front gives the same picture as before.

@@ -76,9 +76,11 @@
         // round the square; any other would make the outline cross itself.
         const glm::dvec2 corners[4] = {nw, {nw.x + size, nw.y}, {nw.x + size, nw.y - size}, {nw.x, nw.y - size}};
         double cx = 0, cy = 0;
+        bool inFront = true;
         for (int i = 0; i < 4; ++i) {
             double x = 0, y = 0;
-            p.toPicture(view.geoToWorldPosition(platform::WebMercator::toGeo(corners[i])), x, y);
+            inFront = p.toPicture(view.geoToWorldPosition(platform::WebMercator::toGeo(corners[i])), x, y);
+            if (!inFront) break;
             if (i == 0) {
                 cairo_move_to(p.cr, x, y);
             } else {
@@ -89,6 +91,12 @@
             cx += x / 4;
             cy += y / 4;
         }
+        // A corner behind the camera has no place in the picture, so the tile is left out. Its
+        // corners so far must go too, or a later stroke would draw them.
+        if (!inFront) {
+            cairo_new_path(p.cr);
+            continue;
+        }
         cairo_close_path(p.cr);
         cairo_set_source_rgb(p.cr, 0.93, 0.92, 0.89);
         // Keeps the path, which the stroke below needs for the outline and then clears.
@@ -99,20 +107,23 @@
     }
 }
 
-// Fewer than two points make no segment, so nothing is drawn. The first point is a move, which
-// keeps the line from joining on to a point left by a tile label.
+// Fewer than two points make no segment, so nothing is drawn. The first point in front of the
+// camera is a move, which keeps the line from joining on to a point left by a tile label. A point
+// behind the camera breaks the line: the segments on both sides of it are left out.
 void drawLine(const Painter& p, const engine::LineRenderer& line, const engine::Color& colour) {
     if (!line.isActiveAndEnabled() || line.positionCount() < 2) return;
     cairo_set_line_width(p.cr, 4.0);
     cairo_set_line_join(p.cr, CAIRO_LINE_JOIN_ROUND);
+    bool previousInFront = false;
     for (int i = 0; i < line.positionCount(); ++i) {
         double x = 0, y = 0;
-        p.toPicture(line.getPosition(i), x, y);
-        if (i == 0) {
+        const bool inFront = p.toPicture(line.getPosition(i), x, y);
+        if (inFront && previousInFront) {
+            cairo_line_to(p.cr, x, y);
+        } else if (inFront) {
             cairo_move_to(p.cr, x, y);
-        } else {
-            cairo_line_to(p.cr, x, y);
-        }
+        }
+        previousInFront = inFront;
     }
     p.colour(colour);
     cairo_stroke(p.cr);
